When the desktop is handed a local file as a URI, the URI can name a different file. "Show in folder" sends the file manager a URI with raw spaces and letters. If a name holds bytes that are not UTF-8, the URI carries substitute characters instead. Qt's handler, used where xdg-open is absent, has the same trouble with such bytes and also receives relative names unresolved. Both should get a properly encoded, absolute file URI that keeps the name's exact bytes. A local name that cannot be made absolute should count as not opened. Web addresses must open as before.

Local names leave this code for the desktop by three routes: as an argument to xdg-open, as a QUrl given to QDesktopServices::openUrl, and as a string in the ShowItems call to org.freedesktop.FileManager1. The first route is sound, because the path travels as a std::string and keeps its bytes. The other two turn the name into text first, and that is where it can change.

In the ShowItems call, the URI is QUrl::fromLocalFile(QFileName(whole.string())).toString(). QFileName is meant for names shown in edit boxes and taken back. It turns each byte that is not part of a UTF-8 character into a private code point, and StdFileName later reverses that. Nothing on the far side of D-Bus knows about this escape, so the file manager is asked for a name that does not exist on disk.

The same expression has a second weakness. QUrl::toString() without options gives the human-readable form, which leaves spaces and non-ASCII letters decoded. The result looks like a URI but is not a valid one, and whether it works depends on how forgiving each file manager is. Most are probably tolerant, but I do not want to rely on that when the strict form costs nothing.

The Qt route in OpenWithDesktop decodes the address with QString::fromUtf8, which replaces a stray byte with U+FFFD. After that the original byte is gone. It also passes the name to QUrl::fromLocalFile without making it absolute, although the xdg-open branch just above does. A relative name therefore becomes a file URL with a relative path, which identifies no particular file for a program started elsewhere.

Two examples show the difference. For /home/u/caf\xE9.avi, where \xE9 is a single Latin-1 byte, the ShowItems string now carries U+EFE9 in place of that byte, and the Qt route carries U+FFFD. With the new lines both routes start from file:///home/u/caf%E9.avi, which names exactly the byte on disk. For /home/u/Фото 1.avi, ShowItems now receives file:///home/u/Фото 1.avi with a raw space and raw Cyrillic. It will receive file:///home/u/%D0%A4%D0%BE%D1%82%D0%BE%201.avi instead.

The natural fix is to build the URI from the bytes and never go through QString for the name. QByteArray::toPercentEncoding does this: it encodes every byte outside the unreserved set, and "/" can be excluded so that the path separators survive. FileUri puts "file://" in front of that. The result is plain ASCII, so it fits a D-Bus string and converts to QString without loss.

I considered keeping QUrl and only asking toString for QUrl::FullyEncoded. That would repair the spaces and the Cyrillic letters, but not the stray bytes, because by then the name has already been through QFileName. The private code point would simply be percent-encoded as its own three UTF-8 bytes. Calling UnescapeStrayBytes on the finished URI would not help either, since the code point would no longer be there in raw form.

Qt's handler needs a QUrl, so I give it QUrl::fromEncoded over the same bytes, in strict mode. QUrl keeps a percent-encoded sequence it cannot decode as UTF-8, so %E9 survives inside it. What Qt's platform code does with the URL after that is its own matter. Some of its backends may still convert it to a local path as text, so this route improves what we hand over without guaranteeing every backend's result.

Both URI routes and xdg-open need an absolute path, so I compute it once in AbsoluteName. In OpenWithDesktop this moves the step ahead of the choice between xdg-open and Qt. The existing reason for it still holds for xdg-open, where a relative name beginning with "-" could be read as an option. For the URI there is the further reason that "file://" must be followed by an absolute path.

One outcome changes on the failure path. Today the error code from std::filesystem::absolute is ignored, so a failure can start xdg-open with an empty argument. AbsoluteName returns an empty string in that case, and OpenWithDesktop then returns false without asking anyone. OpenUrl reports this as 0, and OpenUrlFailure turns it into a message for the user. This should be very rare, since a relative name must already have been found to exist before we get this far.

In ShowInFolderFailure the same helper replaces the direct call, and the folder is still the parent path of the absolute name. An empty path still gives an empty folder, which stat rejects, so the answer remains MSG_FILE_NOT_FOUND. The checks for a folder that is missing, is not a directory or may not be entered are untouched, and they still run before anything is asked of the desktop.

I move the D-Bus call into ShowInFileManager, next to OpenWithDesktop, so that the two places that hand a URI to the desktop sit together and both use FileUri. The service, object path, method, blocking mode and 3000 ms limit are the same, and success still means a reply message. When there is no session bus or the call fails, ShowInFolderFailure goes on to OpenUrl with the folder as it does today. A stand-in opener still bypasses the file manager entirely.

Web addresses must not go through any of this. An http or https address may already contain percent sequences, a query or a fragment, and encoding it as a path would break it. For those, OpenWithDesktop keeps the argument as given, and the Qt route still parses it with QUrl in strict mode. The messages also keep using the name the caller passed, so the converter's and the editor's error texts do not change for names that resolve.

A test should register a small org.freedesktop.FileManager1 object on a private session bus and record the string that ShowItems receives. Useful names are one with a space and Cyrillic letters, one with the single byte \xE9, and one with "%" and "#", which should arrive as %25 and %23. Decoding the percent sequences should give back the exact path bytes each time. For the Qt route, QDesktopServices::setUrlHandler for the "file" scheme, with xdg-open kept off the search path, can check that a relative name arrives as an absolute URL and that %E9 is still in its encoded form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -48,6 +49,24 @@
   return MSG_ACCESS_DENIED + "\r\n" + OneLineName(path).toStdString();
 }
 
+// The absolute form of a local name, by its bytes; "" when it has none (an empty name, or a
+// relative one where our working folder cannot be told).
+std::string AbsoluteName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : whole.string();
+}
+
+// The file URI of an absolute path, for programs other than ours. It is made from the bytes of
+// the name, each one outside the URI's unreserved characters percent-encoded: a name that is not
+// UTF-8 stays the name on the disk ("caf\xE9" is "caf%E9"). Neither QFileName nor
+// QString::fromUtf8 will do here: the first puts our own escape in place of such a byte, which
+// no other program knows, and the second loses the byte.
+QByteArray FileUri(const std::string& absolutePath) {
+  const QByteArray bytes(absolutePath.data(), qsizetype(absolutePath.size()));
+  return "file://" + bytes.toPercentEncoding("/");
+}
+
 // Starts the desktop's opener args (args[0] its path) for `shown`, on our display, and follows it
 // to its end without anyone waiting for it: it may stay until the program it started is closed,
 // or end at once with a failure when it found none (xdg-open ends with 3 where nothing is set up
@@ -64,17 +83,32 @@
 }
 
 // Hands address to the desktop: through xdg-open, watched to its end, where there is one; else
-// through Qt's handler, which only says whether it handed it on.
+// through Qt's handler, which only says whether it handed it on. A local name goes to xdg-open as
+// its absolute path and to Qt as its file URI; one without an absolute path goes to neither.
 bool OpenWithDesktop(const std::string& address, bool local) {
+  // An absolute path: a relative name that begins with '-' is no option, and a file URI has no
+  // folder that a relative name could start from.
+  const std::string argument = local ? AbsoluteName(address) : address;
+  if (argument.empty()) return false;
   const std::string xdgOpen = FindProgram("xdg-open");
-  if (!xdgOpen.empty()) {
-    // An absolute path: a relative name that begins with '-' is no option.
-    std::error_code ec;
-    const std::string argument = local ? std::filesystem::absolute(address, ec).string() : address;
-    return StartWatchedOpener({xdgOpen, argument}, address);
-  }
-  const QString a = QString::fromUtf8(address.c_str());
-  return QDesktopServices::openUrl(local ? QUrl::fromLocalFile(a) : QUrl(a, QUrl::StrictMode));
+  if (!xdgOpen.empty()) return StartWatchedOpener({xdgOpen, argument}, address);
+  // A web address is a URL already: it is parsed as it stands, not encoded again.
+  const QUrl url = local ? QUrl::fromEncoded(FileUri(argument), QUrl::StrictMode)
+                         : QUrl(QString::fromUtf8(argument.c_str()), QUrl::StrictMode);
+  return QDesktopServices::openUrl(url);
+}
+
+// Asks the desktop's file manager to show absolutePath selected in its folder. False when there
+// is no session bus, or no file manager on it that answered.
+bool ShowInFileManager(const std::string& absolutePath) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+  // The URI is ASCII. The second argument is the startup id, which we have none of.
+  call << QStringList{QString::fromLatin1(FileUri(absolutePath))} << QString();
+  return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 }  // namespace
 
@@ -115,24 +149,14 @@
 }
 
 std::string ShowInFolderFailure(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
-  const std::string folder = whole.parent_path().string();
+  const std::string whole = AbsoluteName(path);
+  const std::string folder = std::filesystem::path(whole).parent_path().string();
   // A folder that is there but not ours to enter (or one on its way) is not said to be missing.
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return errno == EACCES ? AccessDenied(folder) : MSG_FILE_NOT_FOUND;
   if (!S_ISDIR(st.st_mode)) return MSG_FILE_NOT_FOUND;
   if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return AccessDenied(folder);
-  if (!HasStandInOpener()) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-          QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-      call << QStringList{QUrl::fromLocalFile(QFileName(whole.string())).toString()} << QString();
-      if (bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage) return {};
-    }
-  }
+  if (!HasStandInOpener() && ShowInFileManager(whole)) return {};
   if (OpenUrl(folder) > 32) return {};
   return NoProgramOpens(folder);
 }
